The text-line buffer releases its oldest lines at the cap, and GUI_GetDroppedLineCount exists so that a reader can tell how far the line numbers moved. The tests of the text output never check that count, so a wrong value would go unnoticed and a text window could repeat or skip lines. Please cover it from a reader's point of view: the count around the cap, a reader that keeps up, one that falls behind, one that meets an unfinished line, and one that reads while several threads print. The existing checks stay as they are.

The buffer is a moving window. It keeps at most GUI_MaxTextLines entries, which is 10000, and when a new line would pass that cap it first releases the oldest GUI_TextLineDropCount entries, which is 1000. An index into the buffer therefore means a different line after a release. GUI_GetDroppedLineCount is the only thing that lets a reader translate between the two, because a line's index plus the released count stays constant.

The cap test already checks the contents well. It parses the number in the first entry into first and requires that first plus GetCount() minus 1 equals the number of printed lines. That proves that the kept lines are the newest ones, but it says nothing about what the buffer reports to a reader. The two facts are separate, and only the first one is pinned.

A concrete input shows the gap. After 10500 numbered lines the buffer has released 1000 entries, so the first entry reads 1000 and the count is 9501, counting the empty current line. The present check computes 1000 + 9501 - 1 = 10500 and passes. It would also pass if GUI_GetDroppedLineCount answered 0 or 2000, since that function is not consulted there. With the released count compared to first, only an increase of 1000 is accepted.

The count runs since the process started, so its absolute value depends on which tests ran earlier in the same process. It is also not stated whether the lines that GUI_Cleanup removes are counted. I therefore take a baseline in SetUp, directly after GUI_Cleanup, and let the count checks compare against it. This holds under either reading, and no check depends on the order of the tests.

Checking the number alone is a start, but what matters is that a reader can use it. The most direct way to express that is a small reader in the test file, LineFollower, that does what a text window has to do. It remembers the running number of the next line it wants, and on each Poll it converts that number back to an index by subtracting the released count. If the count is wrong, the collected text is wrong, and the failure says so in terms of lines.

The alternative is to repeat the arithmetic on the count in each test. I prefer the follower, because the conversion then stands in one place and the tests read as scenarios. It also keeps the locking rule in one place: the released count and the number of entries belong together only when both are read under one read guard. If a release came between two separate reads, the index would be off by 1000.

Two details of the follower need care. The last entry is the line still being built, so Poll has to stop before it, or it would hand out "half" and later skip the finished text. I write the loop condition as next + 1 < dropped + GetCount(), because that form is also right for an empty buffer, where subtracting 1 from an unsigned count of 0 would wrap. The second detail is a reader that is too late: when next is below the released count, those lines are gone, so it adds the difference to missed and moves on to the oldest kept line.

The exact edge of the cap deserves its own test. After 9999 completed lines the buffer holds those and the empty current line, which makes 10000 entries, and nothing may have been released yet. One more line would make 10001, so 1000 entries go first and 9001 remain, with "1000" in front. The cap test prints 500 lines beyond the cap and accepts any count up to the limit, so it does not tell a release at the right moment from one that comes a line too early.

For the reader that keeps up, I print 12500 lines in groups of 100 and poll after each group. Releases happen at the 10000th, 11000th and 12000th line, so the conversion is exercised across three shifts. The follower must end with 12500 texts, where text i is the number i, and with missed at 0. A reader that ignored the shift would look beyond the kept entries after the first release and find nothing new for a while, so this scenario really depends on the count.

For the reader that falls behind, I poll after 100 lines and then only once more, after 10500. The first 100 texts are safe, the lines 100 to 999 have been released unread, and the next text has to be "1000". That gives missed = 900 and 100 + 9500 = 9600 collected texts, which together account for all 10500 lines. This is the case in which a reader learns that it has lost something instead of quietly showing a gap.

The unfinished line needs only a few prints. After "50%\r" the follower has nothing, and after "100%\n" it has exactly "100%", because the later text replaces the progress. After "half" it still has one line, and " way\n" turns that into "half way". In the same spirit, the existing test of the line feed gets one check that replacing progress text leaves the released count alone, since no line number has moved there.

The last scenario runs a polling thread beside four printing threads with 3000 lines each, which passes the cap. How far the reader gets before a release depends on scheduling, so I cannot demand that missed is 0. I can demand that collected plus missed makes 12000, and that each printing thread's own numbers rise strictly in the collected text. A doubled line breaks the second condition, and a line lost without being counted breaks the first. I do not compare the order with the log, because that would add an assumption this test does not need.

The reader thread sleeps for a millisecond between polls so that it does not compete constantly for the lock. It is joined before the final Poll, so lines and missed are never touched by two threads at once. The stop signal is an atomic flag that is cleared only after the printing threads have been joined. The final Poll then collects whatever came after the reader's last round.

No check is removed or loosened, and the present cap test keeps its arithmetic and gains two comparisons: first must equal the increase of the released count, and it must equal GUI_TextLineDropCount. The extra cost is a few tens of thousands of short prints, in line with what the cap test already does. The opening comment of the file lists the areas it covers, so it should mention the readers as well.

@@ -1,4 +1,5 @@
-// Tests of the text output: line building, the text log, the callbacks and printing threads.
+// Tests of the text output: line building, the text log, the callbacks, printing threads and
+// readers that follow the text-line buffer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,10 +34,41 @@
   return 1;
 }
 
+// Follows the buffer as a text window would: each Poll collects the lines completed since the last
+// one. A line's index plus the dropped count never changes, so that sum serves as its number.
+class LineFollower {
+ public:
+  std::vector<std::string> lines;
+  uint64_t missed = 0;  // lines released before a Poll reached them
+
+  // Starts with the oldest line that the buffer holds.
+  LineFollower() {
+    MEM_ReadAccessArrayClass<GUI_TextLine> buffer(GUI_TextBufferPtr);
+    next = GUI_GetDroppedLineCount();
+  }
+  void Poll() {
+    // The two counts belong together only while the guard is held.
+    MEM_ReadAccessArrayClass<GUI_TextLine> buffer(GUI_TextBufferPtr);
+    const uint64_t dropped = GUI_GetDroppedLineCount();
+    if (next < dropped) {
+      missed += dropped - next;
+      next = dropped;
+    }
+    // The last entry is still being built and is left for a later Poll.
+    for (; next + 1 < dropped + buffer.GetCount(); next++)
+      lines.push_back(buffer[(uint32_t)(next - dropped)].text);
+  }
+
+ private:
+  uint64_t next;
+};
+
 // Every test runs in a fresh directory that the file unit remembers as the working directory.
 class TextOutput : public ::testing::Test {
  protected:
   std::filesystem::path previous, directory;
+  // The dropped count runs since the process started, so tests compare it with this value.
+  uint64_t droppedBefore = 0;
 
   // The order matters: the current directory changes first, because FILE_Startup remembers it and
   // the log is written there. GUI_Cleanup then drops the lines and callbacks that earlier tests
@@ -53,6 +85,7 @@
     std::filesystem::current_path(directory);
     ASSERT_EQ(FILE_Startup(), 1u);
     GUI_Cleanup();
+    droppedBefore = GUI_GetDroppedLineCount();
     Recorded.clear();
     RecordedColours.clear();
   }
@@ -139,6 +172,8 @@
   ASSERT_EQ(buffer.GetCount(), 2u);
   EXPECT_EQ(buffer[0].colour, 9u);  // the line takes the colour of the print that completed it
   EXPECT_EQ(buffer[1].colour, 0u);
+  // Replacing the progress text releases no line, so no line number has moved.
+  EXPECT_EQ(GUI_GetDroppedLineCount(), droppedBefore);
 }
 
 // SetUp's FILE_Startup remembered the outer directory. Printing must write there and leave the
@@ -332,10 +367,111 @@
     // The buffer holds GetCount() - 1 numbers, running from "first" to printed - 1, so adding that
     // count to "first" gives "printed".
     EXPECT_EQ(first + buffer.GetCount() - 1, printed);  // the kept lines are the newest, in order
+    // The numbers start at 0, so the first kept one is also the number of released lines.
+    EXPECT_EQ(GUI_GetDroppedLineCount() - droppedBefore, first);
+    EXPECT_EQ(first, (uint32_t)GUI_TextLineDropCount);
   }
   size_t logged = 0;
   for (char c : Log()) logged += c == '\n';
   EXPECT_EQ(logged, printed);  // dropping from the buffer loses nothing from the log
+}
+
+// Prints the numbers from "from" up to, but not including, "end", one on each line.
+void PrintNumbers(uint32_t from, uint32_t end) {
+  for (uint32_t i = from; i < end; i++) GUI_PrintColorDefine(0, (std::to_string(i) + "\n").c_str());
+}
+
+TEST_F(TextOutput, OldestLinesGoOnlyWhenANewOnePassesTheCap) {
+  // With the empty current line behind them, these lines fill the buffer exactly.
+  PrintNumbers(0, GUI_MaxTextLines - 1);
+  {
+    MEM_ReadAccessArrayClass<GUI_TextLine> buffer(GUI_TextBufferPtr);
+    EXPECT_EQ(buffer.GetCount(), (uint32_t)GUI_MaxTextLines);
+    EXPECT_EQ(GUI_GetDroppedLineCount(), droppedBefore);
+  }
+  PrintNumbers(GUI_MaxTextLines - 1, GUI_MaxTextLines);
+  MEM_ReadAccessArrayClass<GUI_TextLine> buffer(GUI_TextBufferPtr);
+  ASSERT_EQ(buffer.GetCount(), GUI_MaxTextLines - GUI_TextLineDropCount + 1);
+  EXPECT_EQ(GUI_GetDroppedLineCount() - droppedBefore, (uint32_t)GUI_TextLineDropCount);
+  EXPECT_STREQ(buffer[0].text, std::to_string((uint32_t)GUI_TextLineDropCount).c_str());
+}
+
+TEST_F(TextOutput, FollowerGetsEachLineOnceAcrossTheCap) {
+  // Enough lines for three releases, with polls between them.
+  const uint32_t printed = GUI_MaxTextLines + 2 * GUI_TextLineDropCount + 500, step = 100;
+  LineFollower follower;
+  for (uint32_t i = 0; i < printed; i += step) {
+    PrintNumbers(i, i + step);
+    follower.Poll();
+  }
+  EXPECT_EQ(follower.missed, 0u);
+  ASSERT_EQ(follower.lines.size(), printed);
+  for (uint32_t i = 0; i < printed; i++) ASSERT_EQ(follower.lines[i], std::to_string(i));
+}
+
+TEST_F(TextOutput, FollowerThatFallsBehindKnowsHowManyLinesItMissed) {
+  const uint32_t printed = GUI_MaxTextLines + 500, seen = 100;
+  LineFollower follower;
+  PrintNumbers(0, seen);
+  follower.Poll();
+  PrintNumbers(seen, printed);
+  follower.Poll();
+  // One release took the lines up to the drop count; the first hundred had been read by then.
+  EXPECT_EQ(follower.missed, GUI_TextLineDropCount - seen);
+  EXPECT_EQ(follower.lines.size() + follower.missed, printed);
+  ASSERT_GT(follower.lines.size(), seen);
+  EXPECT_EQ(follower.lines[seen - 1], std::to_string(seen - 1));
+  EXPECT_EQ(follower.lines[seen], std::to_string((uint32_t)GUI_TextLineDropCount));
+}
+
+TEST_F(TextOutput, FollowerGetsALineOnlyOnceItIsComplete) {
+  LineFollower follower;
+  GUI_PrintColorDefine(0, "50%\r");
+  follower.Poll();
+  EXPECT_TRUE(follower.lines.empty());
+  GUI_PrintColorDefine(0, "100%\n");
+  GUI_PrintColorDefine(0, "half");
+  follower.Poll();
+  EXPECT_EQ(follower.lines, (std::vector<std::string>{"100%"}));
+  GUI_PrintColorDefine(0, " way\n");
+  follower.Poll();
+  EXPECT_EQ(follower.lines, (std::vector<std::string>{"100%", "half way"}));
+}
+
+// How far the reader gets before a release depends on the scheduling, but each line is either
+// collected once or counted as missed.
+TEST_F(TextOutput, FollowerAccountsForEachLineWhileThreadsPrint) {
+  const int threads = 4, lines = 3000;  // together more than the buffer keeps
+  LineFollower follower;
+  std::atomic<bool> printing{true};
+  std::thread reader([&] {
+    while (printing) {
+      follower.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; t++)
+    workers.emplace_back([t] {
+      for (int i = 0; i < lines; i++) {
+        std::string line = std::to_string(t) + " " + std::to_string(i) + "\n";
+        GUI_PrintColorDefine(0, line.c_str());
+      }
+    });
+  for (std::thread &w : workers) w.join();
+  printing = false;
+  reader.join();
+  follower.Poll();  // what came after the reader's last round
+  EXPECT_EQ(follower.lines.size() + follower.missed, (size_t)(threads * lines));
+  // Each thread's own numbers must rise, so a line collected twice shows here.
+  std::vector<int> last(threads, -1);
+  for (const std::string &line : follower.lines) {
+    const int t = line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < threads) << line;
+    const int i = std::stoi(line.substr(2));
+    EXPECT_GT(i, last[t]) << line;
+    last[t] = i;
+  }
 }
 
 TEST_F(TextOutput, PieceTooLongForTheLineIsRefusedAndTheLineKept) {
